A data file saved as UTF-16 without a byte order mark is unreadable today: it comes out with a zero character beside nearly every letter and digit, so its names and numbers are lost to the readers. Please have decodeDataFile recognise such files in either byte order when most of their characters are plain Latin text, digits and line ends. A file with only an occasional stray zero byte must read as it does now. A text that itself contains zero characters must still survive encodeDataFile and decodeDataFile, even if that means writing it as UTF-8 with a byte order mark.

decodeDataFile accepts UTF-16 only when the bytes start with FF FE or FE FF. The comment above that check says so directly: UTF-16 "is told by its byte order mark alone". Some tools and export scripts write UTF-16 without the mark, though, and such a file goes on to the checks meant for UTF-8 and Windows-1250. The same comment already holds the clue I need, because it notes that UTF-16 text is full of zero bytes, which neither other encoding gives a data file.

The failure is silent. Take the text "25" followed by CR LF in little endian UTF-16 without a mark: 32 00 35 00 0D 00 0A 00. Neither mark matches, and all eight bytes are below 0x80, so the content counts as pure ASCII. The result is eight characters with U+0000 after each real one. No decoder reports an error, and the caller gets a string that looks like text but probably fails later, when a number or a name is parsed.

The readers of materials, refractories, measurements and curves all pass their file bytes through decodeDataFile, so this is the right place for the recognition. Handling it in one reader would leave the others with the same garbage. The signature stays as it is, and no caller has to choose an encoding.

The recognition works on pairs of bytes. In UTF-16 a character up to U+00FF has a zero high byte, which is the second byte of the pair in little endian and the first in big endian. I count the zeros on each side and accept a byte order when more than half of the pairs have their zero on that side. A pair with two zero bytes would be the character U+0000, which has no place in a data file, so one such pair rules the guess out. An odd number of bytes rules it out as well. Since no accepted content has a pair with both bytes zero, the two counts cannot both exceed half.

I prefer a majority to demanding a zero in every pair, because Czech letters such as ě are above U+00FF. The text "Měď", CR LF, "8960", CR LF has eleven UTF-16 units. Only ě and ď have a nonzero high byte, which leaves nine of eleven, and twice nine is more than eleven. Today these bytes give 22 characters, because even the bytes of ě and ď are below 0x80; afterwards they give the eleven intended ones. The limit is that content made mostly of letters above U+00FF stays unrecognised without a mark. That is acceptable for files that consist largely of numbers and line ends.

A majority also protects files that merely contain a stray zero byte. The four bytes 30 2C 38 00 are "0,8" with a zero at the end: one pair of two has a zero second byte, and twice one is not more than two, so the result remains the same four characters. Accepting any zero byte as proof would turn that number into two unrelated characters. Zero padding at the end of a file is usually caught by the rule about pairs of two zeros.

The order of the checks matters. Explicit marks come first, since they state the encoding and need no guess. The UTF-8 mark also has to rule the guess out, so the guess runs only when that mark is absent. Both UTF-16 paths should share one decoding step, so that they treat a U+FEFF found inside the text alike and drop it.

encodeDataFile has to follow, because it promises a text that reads back. Take "8" followed by U+0000. Today it is written as 38 00 and comes back unchanged. With the new recognition those bytes read as a single "8" in UTF-16. The existing comparison with decodeDataFile notices this and refuses the Windows-1250 form, but the UTF-8 fallback gives the same two bytes. In that case I write the UTF-8 mark in front: EF BB BF 38 00 reads back as both characters. I test the UTF-8 bytes with the same recognition rather than comparing the decoded text again, because a text holding U+FEFF never compares equal and would gain a mark for no benefit. Other fallback output stays plain UTF-8, as the existing check on "日本" expects.

Tests should pin both byte orders without a mark, with "Měď" among numbers, and compare the results with the same text read with a mark. They should also pin the unchanged "0,8" with one trailing zero byte, an odd number of bytes, and a pair of two zeros. For writing, "8" with U+0000 should make the round trip, and the bytes should start with the UTF-8 mark.

The header's description of decodeDataFile mentions UTF-16 only after its mark. It remains correct for marked files but becomes incomplete, so its wording deserves a separate follow-up. Nothing in the declarations has to change, since the recognition and the shared decoding step are internal helpers. The extra cost for files without a UTF-16 or UTF-8 mark is at most one pass over the bytes, and none beyond the size test when their number is odd.

@@ -36,6 +36,9 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The byte order mark of UTF-8.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+
 const QHash<char16_t, char>& zpetnaTabulka() {
     static const QHash<char16_t, char> tabulka = [] {
         QHash<char16_t, char> t;
@@ -45,6 +48,42 @@
         return t;
     }();
     return tabulka;
+}
+
+// The byte order of UTF-16 text that has no byte order mark; no value when the bytes do not
+// look like such text. Characters up to U+00FF have a zero high byte, and a data file is
+// mostly made of them (digits, line ends, Latin letters), so more than half of the pairs must
+// have their zero on the same side. A few stray zero bytes are not enough.
+std::optional<QStringDecoder::Encoding> utf16BezZnacky(QByteArrayView bajty) {
+    if (bajty.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    qsizetype nulaPrvni = 0;
+    qsizetype nulaDruha = 0;
+    for (qsizetype i = 0; i < bajty.size(); i += 2) {
+        const bool prvni = bajty[i] == '\0';
+        const bool druha = bajty[i + 1] == '\0';
+        if (prvni && druha) {
+            return std::nullopt;  // U+0000 is no part of a text.
+        }
+        nulaPrvni += prvni ? 1 : 0;
+        nulaDruha += druha ? 1 : 0;
+    }
+    const qsizetype dvojic = bajty.size() / 2;
+    if (nulaDruha * 2 > dvojic) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (nulaPrvni * 2 > dvojic) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+QString zUtf16(QByteArrayView bajty, QStringDecoder::Encoding poradi) {
+    QStringDecoder utf16(poradi);
+    QString text = utf16(bajty);
+    text.remove(QChar(0xFEFF));
+    return text;
 }
 
 }  // namespace
@@ -80,18 +119,17 @@
 
 QString decodeDataFile(const QByteArray& bajty) {
     QByteArrayView obsah(bajty);
-    // UTF-16, as Windows editors save "Unicode", is told by its byte order mark alone: its text
-    // is full of zero bytes, which neither other encoding gives a data file.
+    // UTF-16, as Windows editors save "Unicode", is told by its byte order mark. Without one it
+    // is told by its many zero bytes, which neither other encoding gives a data file.
     const bool le = obsah.startsWith("\xFF\xFE");
     if (le || obsah.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        QString text = utf16(obsah.sliced(2));
-        text.remove(QChar(0xFEFF));
-        return text;
+        return zUtf16(obsah.sliced(2), le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     }
-    const QByteArrayView bom("\xEF\xBB\xBF");
+    const QByteArrayView bom(kBomUtf8);
     if (obsah.startsWith(bom)) {
         obsah = obsah.sliced(bom.size());
+    } else if (const auto poradi = utf16BezZnacky(obsah)) {
+        return zUtf16(obsah, *poradi);
     }
     // Pure ASCII reads the same either way; the decoder is only needed for other bytes.
     bool ascii = true;
@@ -119,11 +157,17 @@
 QByteArray encodeDataFile(const QString& text) {
     // Windows-1250 only when it reads back as the same text: its bytes can also form valid
     // UTF-8 ("ÉŠ" is 0xC9 0x8A, the UTF-8 of "Ɋ") or begin like a byte order
-    // mark, and the reader would take them for UTF-8.
+    // mark, and the reader would take them for UTF-8. With many zero characters it would take
+    // them for UTF-16.
     if (auto bajty = toWindows1250(text); bajty && decodeDataFile(*bajty) == text) {
         return *std::move(bajty);
     }
-    return text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
+    // Zero characters can make UTF-8 look like UTF-16 too; the byte order mark settles it.
+    if (utf16BezZnacky(utf8)) {
+        utf8.prepend(kBomUtf8);
+    }
+    return utf8;
 }
 
 }  // namespace zorvet
